When a corrected file does not read back as its data file, the failure says only that the values differ. With long series, whoever investigates must rerun the comparison by hand to find the place. A failed comparison of two read-backs should name the series, the year and both values in thousandths, and stay readable when very many values differ. Values or series that only one side holds must count as differences. The edge-of-column tests should report in the same way and compare last years too. The comparison itself needs tests, since every read-back check rests on it.

The weakness is stated in the comment above expectSameSeries itself: the values are compared as a whole, so a failure only says that they differ, not at which year. The check is an EXPECT_TRUE on got.milli == want.milli, and its message is the name in where followed by ": values differ". That is a correct verdict but a poor report, because the two nested vectors hold the answer and the check discards it.

A small example shows the loss. Suppose the data file gives series AAA the values 1010, 990 and 1100 from 1905, and the corrected file reads back as 1010, 991 and 1100. Identifiers, first years and last years all agree, so the only thing I learn today is that the values differ. What I want to read is "series AAA, year 1906: 991 where 990 is wanted", which points at one slot of one line in the corrected file.

The obvious small step is to write EXPECT_EQ on the two milli members. I decide against it, because googletest prints both containers, cuts long ones short, and leaves me to count positions and turn them into years. The differing value may well lie in the part that is cut off. A ReadBack already carries ids and first beside milli, so a function that walks both sides can name the place directly.

I therefore put the comparison into differingValues, which returns text, and let expectSameSeries require that this text is empty. Returning text rather than calling EXPECT inside the loop has two advantages. A failure stays a single failure with one message, and the function can be tested with plain string comparisons, which would be awkward if it reported to googletest itself.

The new check must not be weaker than the vector equality it replaces, and the risk is in the shapes rather than in the numbers. If one side has fewer values in a series, the loop runs to the longer length and names each missing value as "no value". If one side has a whole series more, the loop runs to the larger series count and compares the extra series with an empty one.

One shape still escapes that loop: an extra series that holds no values at all. Vector equality fails on it, while a walk over values finds nothing to name. For this reason the function begins by comparing the number of series and writes a line such as "3 series where 2 are wanted". With that line in place, the text is empty exactly when the two milli members are equal.

I pair values by their place in the series, not by calendar year. The old equality also worked by place, and expectSameSeries checks first separately. If a series comes back with the right values but a first year that is off by one, pairing by year would list nearly the whole series as different and hide the actual fault. Pairing by place leaves that fault to the check of first, where it belongs. The year shown comes from the wanted side whenever that side holds the series, and otherwise from the side that was read.

The amount of output matters as well. A fault in a writer can disturb every value of a file, and a line for each would bury the useful ones. I name the first ten values, which is the limit in NAMED_VALUES, and count the remainder on a last line. With twelve differing values the report lists ten and ends with "and 2 more"; with exactly ten there is no such last line. Counting continues past the limit, so the total stays honest.

Identifiers in a read-back are padded with blanks to eight columns, which would give "series AAA     , year 1906". I pass them through Field<8> and its trimmed member, which the ringex headers already provide, so the message reads cleanly. The comparison of ids in expectSameSeries still uses the padded text, so a difference in padding is caught as before.

The test of values at the edge of the columns has its own copy of the weak check: it compares ids, first and milli separately, with the same bare equality for the values, and it does not compare last. I let it build the wanted read-back from the original, with the identifiers cut to the columns of the corrected file, and hand it to expectSameSeries. The identifier check keeps its meaning, the values are named when they differ, and the last years are now compared. That addition should hold today, since the lengths of the value vectors already agree and those lengths probably come from the first and last years.

The test that writes edge values through TRRW_write and reads them back has a different shape of the same problem. It asserts the length first, which leaves the test at once on a mismatch, and then reports a value by its index, without its year. I build the wanted read-back there from c.ify and the rounded thousandths of c.x. For the MW case from 9991, 999.999 still has to come back as 999999. A wrong length now shows as values missing or surplus, and the remaining cases still run.

In that test I copy the identifier from what was read instead of expecting "EDGE" padded to eight columns. The present lines do not check the identifier, and how the CR layout returns it is something I would still have to check. Claiming more there would mix a separate question into this work. The ASSERT that exactly one series came back stays in front, so the copied list has one entry.

The tests of the comparison use read-backs built by hand, so they need neither a run nor a data file. One pins the exact text for two changed values, with a series that reaches year 0 so that the year arithmetic is exercised across a negative first year. Another takes a value and then a series away from one side and checks both directions, including the extra series without values. The last one pins the limit of ten on both of its sides.

The rest is small. std::max needs the algorithm header, and the opening comment of the file gains a mention of the comparison. The call expectSameSeries(got, want, where) keeps its signature, so the whole-run helpers that already use it need no change and get the better report as well. Nothing in the program under test is touched; what changes is how precisely its tests speak when they fail.

@@ -1,9 +1,11 @@
 // The corrected file: whole runs whose corrected file reads back as the data
 // file, in every shape of measurement file and of index file; files whose
-// years or values its columns cannot hold, refused before it is created; and
-// the check of those columns, number by number.
+// years or values its columns cannot hold, refused before it is created; the
+// check of those columns, number by number; and the comparison that names the
+// values in which two read-backs differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -52,13 +54,59 @@
 
 namespace {
 
+// How many differing values a failure names one by one; any more are only counted.
+constexpr int NAMED_VALUES = 10;
+
+// Value `i` (from 0) of a series in thousandths, or "no value" past its end.
+std::string shownMilli(const std::vector<long>& series, std::size_t i) {
+  return i < series.size() ? std::to_string(series[i]) : "no value";
+}
+
+// The values in which two read-backs differ, each with its series, its year and both values in
+// thousandths; empty only when all agree. Values are paired by their place in the series, so a
+// wrong first year alone shows nothing here.
+std::string differingValues(const ReadBack& got, const ReadBack& want) {
+  const std::size_t read = got.milli.size(), wanted = want.milli.size();
+  std::string text;
+  // Said on its own, because a series without values has no value to name.
+  if (read != wanted) text = std::to_string(read) + " series where " + std::to_string(wanted) + " are wanted\n";
+  const std::vector<long> none;
+  int differing = 0;
+  for (std::size_t k = 0; k < std::max(read, wanted); ++k) {
+    const std::vector<long>& g = k < read ? got.milli[k] : none;
+    const std::vector<long>& w = k < wanted ? want.milli[k] : none;
+    // A series that was not wanted goes by the identifier and years it was read with.
+    const ReadBack& side = k < wanted ? want : got;
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+      if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+      if (++differing > NAMED_VALUES) continue;
+      text += "series " + Field<8>(side.ids[k]).trimmed() + ", year " +
+              std::to_string(side.first[k] + static_cast<int>(i)) + ": " + shownMilli(g, i) + " where " +
+              shownMilli(w, i) + " is wanted\n";
+    }
+  }
+  if (differing > NAMED_VALUES) text += "and " + std::to_string(differing - NAMED_VALUES) + " more\n";
+  return text;
+}
+
 // Two read-backs match when identifiers, first and last years and values in thousandths all agree;
-// the values are compared as a whole, so a failure only says that they differ, not at which year.
+// a failure names the values that differ.
 void expectSameSeries(const ReadBack& got, const ReadBack& want, const std::string& where) {
   EXPECT_EQ(got.ids, want.ids) << where;
   EXPECT_EQ(got.first, want.first) << where;
   EXPECT_EQ(got.last, want.last) << where;
-  EXPECT_TRUE(got.milli == want.milli) << where << ": values differ";
+  const std::string values = differingValues(got, want);
+  EXPECT_TRUE(values.empty()) << where << ", values in thousandths:\n" << values;
+}
+
+// A read-back built by hand: AAA from 1905, and BBB from -1 to the year 0.
+ReadBack twoSeries() {
+  ReadBack r;
+  r.ids = {"AAA     ", "BBB     "};
+  r.first = {1905, -1};
+  r.last = {1907, 0};
+  r.milli = {{1010, 990, 1100}, {500, 600}};
+  return r;
 }
 
 // The text lines READALL showed: those after " Title of data:" headings.
@@ -160,6 +208,54 @@
 }
 
 }  // namespace
+
+// --- The comparison of two read-backs --------------------------------------
+
+TEST(ReadBackComparison, NamesTheSeriesAndYearOfValuesThatDiffer) {
+  const ReadBack want = twoSeries();
+  EXPECT_EQ(differingValues(want, want), "");
+  ReadBack got = want;
+  got.milli[0][1] = 991;
+  got.milli[1][1] = -600;
+  EXPECT_EQ(differingValues(got, want),
+            "series AAA, year 1906: 991 where 990 is wanted\nseries BBB, year 0: -600 where 600 is wanted\n");
+}
+
+TEST(ReadBackComparison, WhatOnlyOneSideHoldsDiffers) {
+  const ReadBack whole = twoSeries();
+  ReadBack part = whole;
+  part.milli[0].pop_back();
+  EXPECT_EQ(differingValues(part, whole), "series AAA, year 1907: no value where 1100 is wanted\n");
+  EXPECT_EQ(differingValues(whole, part), "series AAA, year 1907: 1100 where no value is wanted\n");
+  // BBB is missing on one side, first with one value on the other, then with none.
+  part = whole;
+  part.milli.pop_back();
+  ReadBack other = whole;
+  other.milli[1] = {500};
+  EXPECT_EQ(differingValues(part, other),
+            "1 series where 2 are wanted\nseries BBB, year -1: no value where 500 is wanted\n");
+  EXPECT_EQ(differingValues(other, part),
+            "2 series where 1 are wanted\nseries BBB, year -1: 500 where no value is wanted\n");
+  other.milli[1].clear();
+  EXPECT_EQ(differingValues(other, part), "2 series where 1 are wanted\n");
+}
+
+TEST(ReadBackComparison, ValuesPastTheFirstTenAreOnlyCounted) {
+  ReadBack want;
+  want.ids = {"LONG    "};
+  want.first = {1900};
+  want.milli.emplace_back(12, 0L);
+  ReadBack got = want;
+  got.milli[0].assign(12, 1L);
+  const std::string text = differingValues(got, want);
+  EXPECT_EQ(countOf(text, " is wanted\n"), NAMED_VALUES);
+  EXPECT_TRUE(text.ends_with("series LONG, year 1909: 1 where 0 is wanted\nand 2 more\n")) << text;
+  // Ten differing values are all named, and nothing is left to count.
+  got.milli[0][10] = got.milli[0][11] = 0;
+  EXPECT_TRUE(differingValues(got, want).ends_with("series LONG, year 1909: 1 where 0 is wanted\n"));
+}
+
+// --- Whole runs ------------------------------------------------------------
 
 TEST(CorrectedFile, EveryRealMeasurementFileReadsBackTheSame) {
   SKIP_WITHOUT_SHARED_DATA();
@@ -349,9 +445,9 @@
     ASSERT_FALSE(back.end) << back.transcript;
     // The series added by withDescribed is the last one read.
     ASSERT_EQ(original.ids.back(), "HDR00002");
-    EXPECT_EQ(back.ids, cut(original.ids, c.idColumns));
-    EXPECT_EQ(back.first, original.first);
-    EXPECT_TRUE(back.milli == original.milli) << c.name;
+    ReadBack want = original;
+    want.ids = cut(original.ids, c.idColumns);
+    expectSameSeries(back, want, c.name);
   }
 }
 
@@ -492,12 +588,15 @@
     const testing_support::ReadBack back = testing_support::readBack(path, c.readAs);
     ASSERT_FALSE(back.end) << c.code << back.transcript;
     ASSERT_EQ(back.ids.size(), 1u) << c.code;
-    EXPECT_EQ(back.first[0], c.ify) << c.code;
-    ASSERT_EQ(back.milli[0].size(), c.x.size()) << c.code;
     // Every value must come back as its rounded thousandths: 999.999 becomes 999999 and -99.999
-    // becomes -99999.
-    for (std::size_t i = 0; i < c.x.size(); ++i)
-      EXPECT_EQ(back.milli[0][i], std::lround(c.x[i] * 1000.0)) << c.code << " value " << i;
+    // becomes -99999. The identifier is taken as read: it is not what is checked here.
+    ReadBack want;
+    want.ids = back.ids;
+    want.first = {c.ify};
+    want.last = {c.ify + static_cast<int>(c.x.size()) - 1};
+    want.milli.emplace_back();
+    for (const float v : c.x) want.milli[0].push_back(std::lround(v * 1000.0));
+    expectSameSeries(back, want, c.code);
   }
   // The check's width rule is the writer's.
   for (long long v : {0LL, 9LL, -9LL, 99999LL, 999999LL, -99999LL, -100000LL, 1000000LL})
